Handle failures where the plug-in meets the host. Today, if the web editor throws or comes back null, the host gets the exception or no editor at all. It should get a usable editor that says why the web one is missing and still offers the parameters. A VST3 audio-processor request should never report success with a null interface, nor let an exception out while the interface is being made or acquired; it should answer with a fitting error code. Setting a parameter to NaN or infinity should do nothing, and finite values outside 0..1 should be limited to that range.

Three functions here hand something straight to the host or to a parameter the host observes, and each assumes that the step before it succeeded. createEditor returns whatever createVantro500Editor produces. queryIAudioProcessor reports kResultOk without looking at the pointer it has just stored. setParameterNotifyingHost forwards any float it is given. None of this matters while everything works, but each failure surfaces in the host, where it is hardest to explain.

The editor is the case a user would notice first. In a build with the web editor, the branch consists of a single return of createVantro500Editor (*this). If that function throws, the exception leaves createEditor and travels into the framework and the host. If it returns null, the host has been promised an editor and receives none. A web view depends on components outside the plug-in, so a failure at this point is realistic.

The other branch already holds the right idea: a build without the web editor returns juce::GenericAudioProcessorEditor, and its comment says that the host should still have a way to change the parameters. The same reasoning applies when the web editor is compiled in but cannot be made. I therefore want the web branch to fall back to those generic controls rather than to nothing.

A bare generic editor would be a poor error report, though. Someone who expects the normal interface and sees a column of plain sliders cannot tell whether that is a fault or the design. So I put a short notice above the controls, containing the reason and a sentence saying that the controls below change the same parameters. A modal alert would be the alternative, but it would interrupt the host each time the window is opened, while a line inside the editor stays where the problem is.

To do this I write a small AudioProcessorEditor subclass in the anonymous namespace that owns a juce::Label and a GenericAudioProcessorEditor. It takes its width from the generic editor and adds 48 pixels of height for the notice. It is compiled only when VANTRO500_HAS_WEB_EDITOR is set, because the other build has no use for it and could warn about an unused class. Nothing has to be declared in a header.

As an example, suppose createVantro500Editor throws a std::runtime_error whose text is "web view missing". Under the present lines that exception escapes from createEditor. Under the new lines the host receives an editor whose notice reads "The plug-in's own editor could not be opened (web view missing). The controls below change the same parameters." A null result gives the same editor with "no editor was made" in the brackets, and an exception not derived from std::exception gives "unknown error". When the web editor is made, the same pointer is returned as before, so the editor bench and the UI tests that own the result of createEditor notice no difference.

In queryIAudioProcessor, the code after the interface id check builds vst3BusWidth through std::call_once, answers kNoInterface if there is none, and otherwise stores the result of acquireAudioProcessorInterface in *obj and returns kResultOk. Nothing checks that result. If it is null, the host is told that it holds an interface and is handed a null pointer, which a caller relying on the result code would go on to dereference. I keep the acquired pointer in a local variable, and only a pointer that is not null is stored and reported as kResultOk. Everything else answers kNoInterface, which is already the answer when no Vst3MainBusWidth exists.

The same stretch can also throw, since creating the bus-width object probably allocates. A VST3 host calls across a binary interface that reports errors through result codes, and a C++ exception has no defined meaning there. I catch std::bad_alloc and return kOutOfMemory, and I catch anything else and return kInternalError. Folding both into kNoInterface would be simpler, but it would claim that the interface is unsupported when in fact making it failed.

std::call_once fits this well. When the callable throws, the flag is not marked as done, so a later request tries again. A failure caused by a momentary shortage of memory is therefore not made permanent. A null result from forComponentOf, on the other hand, counts as a completed call and keeps answering kNoInterface, exactly as now. That is right, because the header describes it as the normal outcome outside a VST3 wrapper.

The third gap is in setParameterNotifyingHost. It looks the parameter up by id and passes normalisedValue on unchanged. If "mix" is set to 1.5f, setValueNotifyingHost receives 1.5f, although a normalised value lies between 0 and 1. The parameter's own range probably limits what it stores, but the listeners, the host among them, are probably told the raw number. With the new lines, the same call passes 1.0f, and -0.25f becomes 0.0f. Values already within the range, including both ends, pass through untouched.

NaN needs separate treatment, because limiting does not help: every ordered comparison with NaN is false, so it comes through unchanged. Should it reach the audio thread as the mix, Smoothing::clamp would let it pass, and Smoothing::step would then keep mixSmoothed at NaN on every following sample, whatever the knob is set to later. So I ignore non-finite values altogether, just as unknown ids are ignored. Mapping infinity to an end of the range is conceivable, but an infinite position is more likely a broken calculation than a wish for full travel.

For the finiteness check I use Biquad::isFinite instead of std::isfinite. It inspects the exponent bits, and its comment says that this survives builds which let the compiler assume finite maths, where std::isfinite may be folded to true. It takes a double, and widening a float preserves NaN and infinity, so the explicit cast is safe. The header already arrives indirectly, but I include dsp/Biquad.h directly now that this file calls into it, along with the standard headers for std::exception and std::bad_alloc.

Tests should pin the parameter rules first, since they need no host: NaN and both infinities leave "mix" where it was and notify no listener, 1.5f reports 1.0f, and 0.5f still reports 0.5f. Outside a VST3 wrapper, the audio-processor query should go on returning kNoInterface with a null pointer. The editor fallback needs a build in which createVantro500Editor is replaced by one that throws or returns null. There I would check that createEditor returns an editor and that the notice carries the reason.

@@ -1,10 +1,13 @@
 #include "Vantro500Processor.h"
 #include "ParameterLayout.h"
 #include "Vst3MainBusWidth.h"
+#include "dsp/Biquad.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #if VANTRO500_HAS_WEB_EDITOR
  #include "EditorFactory.h"
@@ -13,6 +16,47 @@
 namespace
 {
 constexpr int processorTimerIntervalMs = 33;
+
+#if VANTRO500_HAS_WEB_EDITOR
+constexpr int fallbackNoticeHeight = 48;
+
+// Stands in for the web editor when that cannot be made: says why, above the framework's
+// plain controls, so the parameters stay within reach.
+class FallbackEditor final : public juce::AudioProcessorEditor
+{
+public:
+    FallbackEditor (juce::AudioProcessor& owner, const juce::String& reason)
+        : AudioProcessorEditor (owner), controls (owner)
+    {
+        notice.setText ("The plug-in's own editor could not be opened (" + reason
+                            + "). The controls below change the same parameters.",
+                        juce::dontSendNotification);
+
+        setOpaque (true);
+        addAndMakeVisible (notice);
+        addAndMakeVisible (controls);
+        setSize (controls.getWidth(), controls.getHeight() + fallbackNoticeHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        notice.setBounds (area.removeFromTop (fallbackNoticeHeight));
+        controls.setBounds (area);
+    }
+
+private:
+    juce::Label notice;
+    juce::GenericAudioProcessorEditor controls;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackEditor)
+};
+#endif
 }
 
 Vantro500Processor::Vantro500Processor()
@@ -42,7 +86,25 @@
 juce::AudioProcessorEditor* Vantro500Processor::createEditor()
 {
    #if VANTRO500_HAS_WEB_EDITOR
-    return createVantro500Editor (*this);
+    juce::String reason;
+
+    try
+    {
+        if (auto* editor = createVantro500Editor (*this))
+            return editor;
+
+        reason = "no editor was made";
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason = "unknown error";
+    }
+
+    return new FallbackEditor (*this, reason);
    #else
     // A build without the web editor still gives the host a way to change the parameters.
     return new juce::GenericAudioProcessorEditor (*this);
@@ -77,19 +139,42 @@
     if (std::memcmp (iid, Steinberg::Vst::IAudioProcessor_iid, sizeof (Steinberg::TUID)) != 0)
         return Steinberg::kNoInterface;
 
-    std::call_once (vst3BusWidthMade, [this] { vst3BusWidth = Vst3MainBusWidth::forComponentOf (*this); });
-
-    if (vst3BusWidth == nullptr)
+    void* audioProcessor = nullptr;
+
+    // The host calls across a binary interface that knows result codes only, so no
+    // exception may leave here. One thrown while the object is made leaves the once flag
+    // unset, and the host's next request tries again.
+    try
+    {
+        std::call_once (vst3BusWidthMade, [this] { vst3BusWidth = Vst3MainBusWidth::forComponentOf (*this); });
+
+        if (vst3BusWidth != nullptr)
+            audioProcessor = vst3BusWidth->acquireAudioProcessorInterface();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Steinberg::kOutOfMemory;
+    }
+    catch (...)
+    {
+        return Steinberg::kInternalError;
+    }
+
+    if (audioProcessor == nullptr)
         return Steinberg::kNoInterface;
 
-    *obj = vst3BusWidth->acquireAudioProcessorInterface();
+    *obj = audioProcessor;
     return Steinberg::kResultOk;
 }
 
 void Vantro500Processor::setParameterNotifyingHost (const juce::String& id, float normalisedValue)
 {
+    // NaN would pass through any limit and then live on in the smoothed settings.
+    if (! Biquad::isFinite ((double) normalisedValue))
+        return;
+
     if (auto* parameter = apvts.getParameter (id))
-        parameter->setValueNotifyingHost (normalisedValue);
+        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalisedValue));
 }
 
 void Vantro500Processor::timerCallback()
